Pressing the add-folder button on the setup page gives too little feedback. The new folder is listed without being selected, so in a long listing it can land outside the visible part of the tree, and the user has to hunt for it before confirming. If the folder cannot be created, only the log says so. Bring the new folder into view, still unselected, and show the reason for a failure on screen.

`addFolder` builds `path` from the selected folder and the first free name, calls `mkdir`, then recreates the tree and sets its path back to `selected`. The comment there states the intent: the new folder is listed but not chosen, and the user selects it and confirms. That makes finding the new folder the user's next step, yet the code positions the tree only by the parent. A failed `mkdir` reaches `logLine` and nothing else, so on screen a refused press looks much like a successful one whose result is out of view.

The shortest way to show the new folder would be to pass `path` to `SetPath` instead of `selected`. I reject that because it would select the new folder, which the comment rules out, and a second press would then create a folder inside the first one. Instead I keep restoring `selected` and afterwards call `EnsureVisible` on the matching child, which scrolls without changing the selection. The small search goes into a file-local helper, `revealInSelected`, next to the other helpers. It compares the item's label with the name rather than comparing full paths. With "/" selected, `path` becomes "//DCIM", which would probably not equal the path the tree stores, while the label is simply "DCIM".

`errno` has to be saved straight after `mkdir`, because logging, the notice and the tree rebuild may all overwrite it. The saved `err` also decides whether there is anything to reveal. The rebuild still happens after a failure, as it does now, since the listing may be stale. If no item is selected after the rebuild, the helper returns before asking for children. If no child has the name, the tree stays where `SetPath` left it. The search relies on the restored folder having its children loaded; `SetPath` probably expands it, and that is worth confirming in a test. One trade-off is that the parent itself can scroll out of view when it holds many folders, but the new folder is the one the user needs next.

Take a selected folder /data/shots that holds many subfolders, including DCIM. Today a press creates "DCIM (2)" and leaves the tree positioned by /data/shots, so the new row can lie below the visible part. With the change the tree scrolls to "DCIM (2)" and /data/shots stays selected. Now take a selected folder /mnt/card without write permission. Today `mkdir` fails with `EACCES`, and only the log records "Folder /mnt/card/DCIM could not be created (Permission denied)". With the change the log line reads the same, and the notice also says "Folder not added: Permission denied".

A test should fill a folder with enough subfolders to overflow the tree, call `addFolder`, and check that the new item is visible while the tree's path is still the parent. A second test should select a folder that refuses `mkdir` and check that `noticeIsFailure` returns true. It must not run as root, because root bypasses the permission check.

@@ -69,6 +69,22 @@
         return;
     auto* strip = dynamic_cast<COrvexBrowsePanel*>(g_BrowsePanel);
     g_BrowsePanel->scanFolder(strip ? strip->filter() : FilterAll);
+}
+
+// Scrolls the tree to the folder of this name inside the selected folder; the selection stays.
+void revealInSelected(wxTreeCtrl* tree, const wxString& name)
+{
+    const wxTreeItemId parent = tree->GetSelection();
+    if (!parent.IsOk())
+        return;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk();
+         c = tree->GetNextChild(parent, cookie)) {
+        if (tree->GetItemText(c) == name) {
+            tree->EnsureVisible(c);
+            return;
+        }
+    }
 }
 
 bool isDirectory(const std::string& path)
@@ -265,12 +281,18 @@
     const std::string name = firstFreeFolderName(
         [&](const std::string& n) { return ::access((parent + "/" + n).c_str(), F_OK) == 0; });
     const std::string path = parent + "/" + name;
-    if (::mkdir(path.c_str(), 0777) != 0)
-        logLine("Folder %s could not be created (%s)\n", path.c_str(), std::strerror(errno));
-    // The new folder is listed but not chosen: the user selects it and confirms.
+    const int err = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    if (err != 0) {
+        logLine("Folder %s could not be created (%s)\n", path.c_str(), std::strerror(err));
+        showFailureNotice(
+            wxString::FromUTF8("Folder not added: " + std::string(std::strerror(err))));
+    }
+    // The new folder is brought into view but not chosen: the user selects it and confirms.
     const wxString selected = m_tree->GetPath();
     m_tree->ReCreateTree();
     m_tree->SetPath(selected);
+    if (err == 0)
+        revealInSelected(m_tree->GetTreeCtrl(), fromPathBytes(name));
 }
 
 void COrvexSetupState::commitStamp()
